A damaged window waits a fixed 20 ms for the bytes that show whether a good frame begins inside it. That suits a local line at usual speeds. At 300 baud one character takes longer than that, and a network port can pause longer between two parts of one frame, so a good reply is swallowed by the damaged bytes before it. The wait should suit the link in use and count from the last data byte received. Local lines at 1200 baud and above should keep 20 ms; on slower lines and network ports, damaged replies may be reported later.

The receive loop hands bytes to m_cutter and lets cutFrames say whether a damaged window at the front is still undecided. If it is, the loop sets decideBy to now plus kDecideWait. When the sleep then ends in a Timeout with decideBy reached, it calls cutFrames(true), which cuts the window as it stands. The whole judgement therefore rests on one number, 20 ms, for every kind of link.

The comment above kDecideWait gives the reason: the bytes of a frame follow each other within a character time, which it puts under 17 ms down to 600 baud. The reasoning is sound, but the constant only holds inside that range. It also assumes ten bits per character. At 600 baud with a parity bit and two stop bits, a character has twelve bits and takes 20 ms, which is the whole wait with nothing to spare.

Here is an input where this goes wrong. Suppose a reply breaks off after seven bytes, AD FF 05 02 00 00 FF, and a good reply starting AD FF 05 02 follows. The first ten bytes have header and trailer at their places, because the good frame's AD stands where the trailer's second byte belongs. The last two bytes, FF 05, are taken as the CRC, and I assume they do not match. The good frame begins at offset 7 and needs seven more bytes to be complete.

At 300 baud with eight data bits, no parity and one stop bit, each of those bytes takes about 33 ms. Under the present code the tenth byte sets a deadline 20 ms away, the eleventh byte cannot arrive in time, and cutFrames(true) cuts the window. That window contains the first three bytes of the good reply, so the remaining seven can no longer form a frame. The good reply is lost, and only a damaged one goes up.

With a wait of two character times, the same line gets 67 ms. The eleventh byte arrives after about 33 ms and starts the wait again, and so does each byte after it, until the good frame is complete and the window can be decided. At 9600 baud two character times are only about 2 ms, so the lower bound of 20 ms applies and the result is the same as today.

I take two characters rather than one because a deadline of exactly one character time would race with the byte it waits for. The 20 ms stays as a lower bound because on a fast line the delays of the system dominate, not the wire. Even a twelve-bit character at 1200 baud takes 10 ms, so two of them do not exceed 20 ms. Local lines at 1200 baud and above thus keep the present timing, and only slower ones can wait longer.

Network ports have a different problem. The port name may be an rfc2217 or socket address, and then the baud rate says little about the gap between two arrivals. A TCP sender may hold back the rest of a frame until the first part is acknowledged, and Linux may delay that acknowledgement by some 40 ms. That alone is twice the present wait. I add 100 ms on top of the line's own wait, because the remote serial line and the network each contribute their pause. At 9600 baud this makes 120 ms.

Simply raising the constant for everyone would be a smaller change, but it would delay the verdict on a damaged reply for every user with an ordinary local cable, who gains nothing from it. Waiting without a limit is no option either, because a window that was really damaged would then sit in the cutter until the next reply. The wait has to be derived from the link.

The line settings can change while the port is open, so I compute the wait in the same withPort call that reads the bytes. This gives a consistent view of the settings under the port mutex and costs only a little arithmetic per read. A deadline already running keeps its length until the next data byte arrives, which seems acceptable.

Whether the link is a network port must not be judged at each read, however. A new port name set on an open port takes effect only at the next open, so the settings can name a different port from the one being read. I therefore ask isNetworkPortName once when the loop begins. The question belongs inside the try block, so that anything thrown there still reaches the thread's handlers.

There is a second flaw in the same place. The comment says that the wait counts from the last byte that arrived, but the loop sets decideBy after every Readable result, even if read returns nothing. A port behind a telnet server can probably become readable for a modem state notice that carries no data. Each such notice would push the deadline out by another full wait. With a longer wait on network ports this matters more, so an empty read must leave the deadline alone.

An empty read must also be able to end the wait. If notices kept coming, the loop might never see a Timeout, and the window would stay undecided. So a timeout and an empty read take the same path: if the deadline has passed, the window is cut and the deadline cleared. Woken stays separate and never decides the window, since input may be waiting behind the wake-up and should be read first.

The optional time point is now used for the sleep limit, for the expiry check and for starting and clearing the wait. I gather these in a small DecideDeadline class in the anonymous namespace, next to the functions that compute the wait. The loop then reads as wait, read, cut, and the header does not change. A baud rate of zero or less gives a character time of zero, so the division is safe and the lower bound applies. Appending to the cutter moves out of the locked section, which is harmless because the cutter belongs to the receive thread.

A test should feed the stream above through a pseudo-terminal set to 300 baud with about 33 ms between bytes, and expect the good reply to arrive with a matching CRC. A second one should send the same bytes over a socket port with a pause of about 50 ms after the tenth byte. A third should leave a damaged window unfinished on a 9600 baud line and check that it still goes up with its failed verdict. The layers above probably allow a reply far more than 120 ms, but their time limit still has to be checked against the longer waits, above all at very low speeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <cerrno>
 #include <system_error>
@@ -17,12 +18,66 @@
 
 // How long a window with a bad CRC waits for the bytes that tell whether a
 // good frame begins inside it (see cutFrames), counted from the last byte
-// that arrived. The bytes of one frame follow each other within a character
-// time (under 17 ms down to 600 baud), and the board sends the next reply only
-// after the next command, so by then the missing bytes have come or will not.
-constexpr std::chrono::milliseconds kDecideWait{20};
+// that arrived. The board sends the next reply only after the next command,
+// so once the longest pause the link puts between two bytes of a frame is
+// over, the missing bytes have come or will not. That pause depends on the
+// link (see decideWait); this is the least wait, enough for a local line
+// whose characters are short beside the system's own delays.
+constexpr std::chrono::milliseconds kShortestDecideWait{20};
+
+// The wait on a slow line, in character times: the bytes of one frame follow
+// each other within one, the second is the margin.
+constexpr int kDecideCharacters = 2;
+
+// What a network port adds to the wait of its line. A sender may hold the
+// rest of a frame back until the first part is acknowledged, and the
+// acknowledgement may itself be delayed (some 40 ms on Linux).
+constexpr std::chrono::milliseconds kNetworkDecideWait{100};
 
 constexpr std::chrono::milliseconds kNoTimeLimit{-1};
+
+using Clock = std::chrono::steady_clock;
+
+// Time one character takes on the wire: start bit, data bits, parity bit (if
+// any) and stop bits. Zero when the settings name no speed.
+std::chrono::duration<double> characterTime(const SerialSettings& s)
+{
+    if (s.baudrate <= 0)
+        return std::chrono::duration<double>::zero();
+    const double bits = 1 + s.bytesize + (s.parity == 'N' ? 0 : 1) + s.stopbits;
+    return std::chrono::duration<double>(bits / static_cast<double>(s.baudrate));
+}
+
+// How long a damaged window waits on a link with these line settings.
+std::chrono::milliseconds decideWait(const SerialSettings& s, bool overNetwork)
+{
+    const auto line = std::chrono::ceil<std::chrono::milliseconds>(kDecideCharacters * characterTime(s));
+    auto wait = std::max(kShortestDecideWait, line);
+    if (overNetwork)
+        wait += kNetworkDecideWait;
+    return wait;
+}
+
+// When the damaged window at the front of the cutter is cut as it is; unset
+// while no window waits.
+class DecideDeadline {
+public:
+    void arm(std::chrono::milliseconds wait) { m_at = Clock::now() + wait; }
+    void disarm() { m_at.reset(); }
+    bool passed() const { return m_at && Clock::now() >= *m_at; }
+
+    // How long the receive thread may sleep before it has to look again.
+    std::chrono::milliseconds sleepLimit() const
+    {
+        if (!m_at)
+            return kNoTimeLimit;
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(*m_at - Clock::now()));
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
 
 } // namespace
 
@@ -107,42 +162,52 @@
 
 void UartSharedState::receiveLoop()
 {
-    using clock = std::chrono::steady_clock;
     m_cutter.clear();
     std::array<std::uint8_t, kReadChunk> chunk;
-    // Set while a damaged window waits for the bytes that decide it.
-    std::optional<clock::time_point> decideBy;
+    // Armed while a damaged window waits for the bytes that decide it.
+    DecideDeadline deadline;
     try {
+        // Asked once: a port name set while the port is open takes effect at
+        // the next open, so later the settings may name another port than the
+        // one read here.
+        const bool overNetwork =
+            withPort([](SerialPort& port) { return isNetworkPortName(port.settings().port); });
         while (!m_receiver.stopRequested()) {
             // No time limit unless a window waits to be decided: an idle link
             // sleeps until input, a hang-up or the wake-up pipe. Waiting needs
             // no lock: writers keep the port while we sleep.
-            auto limit = kNoTimeLimit;
-            if (decideBy)
-                limit = std::max(std::chrono::milliseconds(0),
-                                 std::chrono::ceil<std::chrono::milliseconds>(*decideBy - clock::now()));
-            const auto r = m_port.waitReadable(limit, m_wakePipe[0]);
+            const auto r = m_port.waitReadable(deadline.sleepLimit(), m_wakePipe[0]);
             if (r == SerialPort::WaitResult::Woken) {
                 drainWakePipe();
                 continue;
             }
-            if (r == SerialPort::WaitResult::Timeout) {
-                if (decideBy && clock::now() >= *decideBy) {
+            std::size_t got = 0;
+            auto wait = kShortestDecideWait;
+            if (r == SerialPort::WaitResult::Readable) {
+                withPort([&](SerialPort& port) {
+                    // At least one byte: a read of a hung-up line reports it.
+                    const std::size_t want = std::clamp<std::size_t>(port.inWaiting(), 1, kReadChunk);
+                    got = port.read(chunk.data(), want);
+                    // With each read: the line settings may change while the
+                    // port is open.
+                    wait = decideWait(port.settings(), overNetwork);
+                });
+            }
+            if (got == 0) {
+                // The time passed, or the port was readable without data for
+                // us. Neither starts the wait anew.
+                if (deadline.passed()) {
                     // The rest never came: the window goes up with its own verdict.
                     (void)cutFrames(true);
-                    decideBy.reset();
+                    deadline.disarm();
                 }
                 continue;
             }
-            withPort([&](SerialPort& port) {
-                // At least one byte: a read of a hung-up line reports it.
-                const std::size_t want = std::clamp<std::size_t>(port.inWaiting(), 1, kReadChunk);
-                m_cutter.append(chunk.data(), port.read(chunk.data(), want));
-            });
+            m_cutter.append(chunk.data(), got);
             if (cutFrames(false))
-                decideBy = clock::now() + kDecideWait;
+                deadline.arm(wait);
             else
-                decideBy.reset();
+                deadline.disarm();
         }
     } catch (const PortFailure& e) {
         // The board was unplugged or the port vanished. Said before the flag
